The shades in `kHues` are looked up by position, and only a comment says that the rows must stay in code order. If a row is swapped, a row is left out or a shade is forgotten, the file still compiles and bugs are drawn in the wrong colour or in black. Raising `kUniversal` is just as quiet: a colour can end up with no marking. These mistakes should stop the build, with a message that says what is wrong with the table or the markings. The shades and markings drawn today must stay as they are.

`hue` uses the colour code as an index into `kHues`, so the meaning of a row comes entirely from its position. The rule that rows stay in code order exists only as a comment above the table. The compiler does not know it, and a mistake shows up only as a wrong picture.

There are several ways to get this wrong. If the green and cyan rows are swapped, `hue(4)` returns the cyan base `0x22c3d8` instead of `0x43a047`, and everything still compiles. If the last row is dropped, the array is still declared with 10 elements, so element 9 is value-initialised and `hue(9)` returns five black shades. If a row loses its `kDarkInk`, the last value moves into `ink` and `signal` becomes black, because `Hue` is an aggregate and missing trailing members are simply defaulted.

The size is a separate trap. The array length is the literal 10, while the range check in `hue` compares against `kUniversal`. If `kUniversal` became 10 and the table were forgotten, `hue(10)` would pass the check and read one element past the end. In the switch, `case kUniversal` would move to 10 as well, so code 9 would reach `default` and get no marking. That matters because the markings exist so that the colours can be told apart without seeing them as colours.

All of these are errors in constants, so the right time to report them is when the file is compiled. A runtime check in `hue` would cost something on every lookup and would still need somewhere to report to. Falling back to the grey row would only replace one wrong picture with another. `rgb` is already `constexpr` and the ink constants are too, so the table can become `constexpr` and `static_assert` can examine it with a readable message.

To check the order, each row has to say which colour it is for. At present that information is only in the trailing comments, such as `// 4 green`. I move the number into the row itself with a small `HueRow` struct that holds the code and the `Hue`. I prefer this to adding a code to `Hue`, because `Hue` is declared in the header and other drawing code reads its fields. `hue` still returns a `const Hue&`, now to the `shades` member of a row with static storage, so callers get the same type and lifetime.

The order check compares each row's code with its index. With green and cyan swapped, index 4 holds code 5 and the build stops. The same comparison catches an omitted row: the array length becomes `kUniversal + 1`, so an absent last row is value-initialised with code 0 at index 9. Raising `kUniversal` to 10 without adding a row gives an eleventh element with code 0 at index 10, which fails in the same way. A row too many is already an error, because the initialiser would be longer than the array.

A forgotten shade needs its own check, since the code would still be correct. A defaulted `Rgb` is pure black, and no shade in the table is pure black, so I treat black as the sign of a missing value. The exact comparison with zero is safe because `rgb` yields exactly zero only for a zero byte. This does forbid a deliberate `rgb(0x000000)`, so the message says so, and anyone who wants black can use a value just above it. I keep this assertion separate from the order check so that the compiler names the actual fault.

The switch cannot be inspected at compile time in the same way. Instead I assert that `kUniversal` is 9 just before its case, where the literal codes end at 8. Changing the constant then forces whoever does it to look at the markings. It does not prove that every case exists, and the table checks cannot spot a wrong hex value in a correctly numbered row. Storing a drawing function in each row would tie the two together more closely, but the star helper also takes the ink, so that would mean reworking the helpers for a small gain.

Nothing changes at run time for the present table. `hue(1).base` is still `0xe53935`, and `hue(9).ink` is still `0xe8a90c`. Codes 0, 12 and negative ones still return the grey row, because the range test stays ahead of the cast. An unknown code still gets no marking.

The assertions test themselves on every build, so an ordinary test should pin down the lookup instead. It can compare the base of each code from 1 to 9 with its expected value, and check that -1, 0 and 10 all return the same object. To confirm the messages, it is enough to swap two rows, drop one shade and raise `kUniversal` locally, and see that each one stops compilation.

@@ -3,7 +3,8 @@
  * from a fixed table; draw_marking sets the ink as the cairo source and hands over to one shape
  * helper, which paints its path with that source. The star also takes the ink as a parameter,
  * since it paints with a gradient of its own. The context is saved around the helper, so the line
- * widths, caps and sources it sets do not reach the caller.
+ * widths, caps and sources it sets do not reach the caller. The table is checked when this file is
+ * compiled, so a row that is missing, out of place or short of a shade stops the build.
  */
 #include "art/palette.h"
 
@@ -17,20 +18,50 @@
 constexpr Rgb kDarkInk = rgb(0x1d1420);
 constexpr Rgb kLightInk = rgb(0xfff6fb);
 
-// The colour code is the index, so the rows must stay in code order. Each row gives base, light,
-// dark, ink and signal in turn.
-const std::array<Hue, 10> kHues = {{
-    {rgb(0x9a9aa0), rgb(0xd0d0d6), rgb(0x55555c), kDarkInk, rgb(0x7f7f7f)},       // unknown
-    {rgb(0xe53935), rgb(0xff8a80), rgb(0x8e1b1b), kDarkInk, rgb(0xff0000)},       // 1 red
-    {rgb(0xfb8c00), rgb(0xffcc80), rgb(0xa34e00), kDarkInk, rgb(0xff7f00)},       // 2 orange
-    {rgb(0xfdd835), rgb(0xfff7a8), rgb(0xb08a00), kDarkInk, rgb(0xffff00)},       // 3 yellow
-    {rgb(0x43a047), rgb(0xa5e6a0), rgb(0x1b5e20), kDarkInk, rgb(0x00ff00)},       // 4 green
-    {rgb(0x22c3d8), rgb(0xb8f1f8), rgb(0x00707d), kDarkInk, rgb(0x00ffff)},       // 5 cyan
-    {rgb(0x2f6be0), rgb(0x9cc0ff), rgb(0x0d2a7a), kLightInk, rgb(0x0000ff)},      // 6 blue
-    {rgb(0xd62aa0), rgb(0xf9a8e0), rgb(0x760c56), kLightInk, rgb(0xff00ff)},      // 7 magenta
-    {rgb(0xf1f0ec), rgb(0xffffff), rgb(0x9b9aa8), kDarkInk, rgb(0xffffff)},       // 8 white
-    {rgb(0xd5dbe5), rgb(0xffffff), rgb(0x7d889b), rgb(0xe8a90c), rgb(0x7f7f7f)},  // 9 universal
+struct HueRow {
+  int code;
+  Hue shades;
+};
+
+// The colour code is the index, so the rows must stay in code order. Each row gives its code, then
+// base, light, dark, ink and signal in turn.
+constexpr std::array<HueRow, kUniversal + 1> kHues = {{
+    {0, {rgb(0x9a9aa0), rgb(0xd0d0d6), rgb(0x55555c), kDarkInk, rgb(0x7f7f7f)}},       // unknown
+    {1, {rgb(0xe53935), rgb(0xff8a80), rgb(0x8e1b1b), kDarkInk, rgb(0xff0000)}},       // red
+    {2, {rgb(0xfb8c00), rgb(0xffcc80), rgb(0xa34e00), kDarkInk, rgb(0xff7f00)}},       // orange
+    {3, {rgb(0xfdd835), rgb(0xfff7a8), rgb(0xb08a00), kDarkInk, rgb(0xffff00)}},       // yellow
+    {4, {rgb(0x43a047), rgb(0xa5e6a0), rgb(0x1b5e20), kDarkInk, rgb(0x00ff00)}},       // green
+    {5, {rgb(0x22c3d8), rgb(0xb8f1f8), rgb(0x00707d), kDarkInk, rgb(0x00ffff)}},       // cyan
+    {6, {rgb(0x2f6be0), rgb(0x9cc0ff), rgb(0x0d2a7a), kLightInk, rgb(0x0000ff)}},      // blue
+    {7, {rgb(0xd62aa0), rgb(0xf9a8e0), rgb(0x760c56), kLightInk, rgb(0xff00ff)}},      // magenta
+    {8, {rgb(0xf1f0ec), rgb(0xffffff), rgb(0x9b9aa8), kDarkInk, rgb(0xffffff)}},       // white
+    {9, {rgb(0xd5dbe5), rgb(0xffffff), rgb(0x7d889b), rgb(0xe8a90c), rgb(0x7f7f7f)}},  // universal
 }};
+
+// A row left out at the end is zeroed, so its code is 0 and fails here as well.
+constexpr bool rows_in_code_order() {
+  for (size_t i = 0; i < kHues.size(); ++i) {
+    if (kHues[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// A shade left out of a row defaults to pure black, which no colour uses.
+constexpr bool all_shades_given() {
+  for (const HueRow& row : kHues) {
+    const Hue& h = row.shades;
+    if (is_black(h.base) || is_black(h.light) || is_black(h.dark)) return false;
+    if (is_black(h.ink) || is_black(h.signal)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_code_order(),
+              "kHues needs one row for each code from 0 to kUniversal, in code order");
+static_assert(all_shades_given(),
+              "a kHues row lacks a shade: give all five, and none of them pure black");
 
 void dots(cairo_t* cr) {
   const double spots[][2] = {{38, 45}, {62, 45}, {33, 61}, {67, 61}, {40, 77}, {60, 77}};
@@ -127,8 +158,8 @@
 const Hue& hue(int colour) {
   // Checked before the cast, which would turn a negative code into a huge index. Codes 0 and 12
   // both give the grey row.
-  if (colour < 1 || colour > kUniversal) return kHues[0];
-  return kHues[static_cast<size_t>(colour)];
+  if (colour < 1 || colour > kUniversal) return kHues[0].shades;
+  return kHues[static_cast<size_t>(colour)].shades;
 }
 
 void draw_marking(cairo_t* cr, int colour, Rgb ink, double alpha) {
@@ -159,6 +190,9 @@
     case 8:
       crescent(cr);
       break;
+    // The codes above are literals, so a new one would reach the default and go unmarked.
+    static_assert(kUniversal == 9,
+                  "the colour codes have changed: give each one a marking in draw_marking");
     case kUniversal:
       universal_star(cr, ink);
       break;
